The test of the run's stage checks that a tick and a frame asked for from an ENTER_FRAME listener are refused, but it never asks from inside the frame's draw. Cover that case too, so that losing that refusal does not go unnoticed.

The frame is supposed to refuse a nested tick or frame whether the request comes from its tick or from its draw, but this test exercises only the tick. After `frameAt(16)` it expects `child.renders` to be 0 and the device's `frames` to equal `begun`, so no frame has been drawn at that point. The `Drawn` child only counts its renders and asks for nothing. If `renderFrame()` stopped marking itself as running while `advance()` still did, every expectation here would hold.

A drawn object is the natural place to ask from, because its `render` runs inside the draw. `Drawn` is a local struct and cannot reach the fixture's `stage`, so it takes a pointer, `asks`. The pointer stays null by default because the test also draws the child through `stage.render(&drawnInto)`, outside any frame, where a request would rightly be granted. The child clears the pointer before asking, so a draw that wrongly nests cannot make it ask again. I prefer this to `beforePresent`, which runs after the tree is drawn and so would not cover a request made by an object being drawn.

The clock moves to 32 before the draw, so a tick that slips through shows in the running time as well as in the number of ENTER_FRAME events. With the refusal in place, `elapsed.size()` stays 2, the running time stays 16 and `presents` grows by 1. Without it, the nested tick would make those 3 and 32, and the nested frame would make `presents` grow by 2.

The count of presents matters because `child.renders` alone is not enough. A container reached again on the stack it is already drawing on skips its children, so a nested `renderFrame()` would probably leave `child.renders` at 1 and still present twice. I compare `presents` with a value read just before the draw, so the check does not depend on what the device counted earlier. The expectations for the listener's request stay as they are.

@@ -287,8 +287,20 @@
     stage.width = 8.0f;
     stage.height = 8.0f;
     struct Drawn : QXSprite {
-        void render(QXRenderStateStack*) override { ++renders; }
+        void render(QXRenderStateStack*) override
+        {
+            ++renders;
+            // Once: the frame it asks for may draw it again.
+            QXStage* asked = asks;
+            asks = nullptr;
+            if (asked) {
+                asked->advance();
+                asked->renderFrame();
+            }
+        }
         int renders = 0;
+        // The stage that the next render asks for a tick and a frame.
+        QXStage* asks = nullptr;
     } child;
     stage.addChild(&child);
     frameAt(0);
@@ -320,6 +332,16 @@
     EXPECT_FLOAT_EQ(stage.getScheduler()->getRunningTime(), 16.0f);
     EXPECT_EQ(device.stats().frames, begun);
     EXPECT_EQ(child.renders, 0);
+
+    // The same asked for by a child while the frame draws it.
+    const int presented = device.stats().presents;
+    platform.now = 32;
+    child.asks = &stage;
+    stage.renderFrame();
+    EXPECT_EQ(child.renders, 1);
+    EXPECT_EQ(elapsed.size(), 2u) << "no ENTER_FRAME inside the draw";
+    EXPECT_FLOAT_EQ(stage.getScheduler()->getRunningTime(), 16.0f) << "no tick inside the draw";
+    EXPECT_EQ(device.stats().presents, presented + 1) << "one frame, not one inside another";
     stage.removeChild(&child);
     QXContext::instance = nullptr;
 }
